A time-out of 0 means "no limit" for the bridge's modal wait, but no case in the GUI bridge tests passes 0. If 0 were ever handled as a limit that has already run out, the wait would still report OK and nobody would notice. Cover unlimited waits that end by a late answer, by an answer given beforehand, and by the user cancelling.

The contract of ShowWaitDialog gives the time-out 0 a meaning of its own: the wait has no limit. The present time-up case runs with 300 ms and no answer, and the present cancel case runs with 8000 ms. Both use a finite limit, so neither says anything about 0. That matters because 0 is the value most easily mishandled. A comparison of elapsed time against the limit is true at once when the limit is 0, unless the code treats that value separately.

Such a mistake would also be hard to spot from the return value. ShowWaitDialog returns wxID_OK both for an answer and for a time-up. The 300 ms case shows this: it returns wxID_OK while signal->Answered() is false. For an unlimited wait, a check on the return code alone would therefore accept a dialog that gave up immediately. What separates the two outcomes is the signal, so the late-answer case checks Answered() as well. With an answer due after 700 ms and a time-out of 0, a correct wait returns wxID_OK with Answered() true. A wait that treated 0 as expired would return the same wxID_OK well before the 700 ms are over, with Answered() false, and the test would fail. I prefer this to a lower bound on the elapsed time, because it tests the cause of the ending directly and does not depend on how quickly the dialog starts.

An answer that arrives before the dialog runs deserves its own case without a limit. Attach invokes the end action at once when the signal is already answered, and that action is posted to the GUI thread. With a finite limit, a lost end action would be covered up by the time-up in the end. With 0 there is no time-up to fall back on, so the wait has to end through that posted action. I keep a generous 4000 ms bound there, only to state that the end comes promptly. If the end action were lost, the test would hang rather than fail cleanly, which is still a visible failure.

The third way out is Cancel. When no answer ever comes, an unlimited wait depends on it entirely. Closing the dialog from inside its modal loop, as the present cancel case does, should give wxID_CANCEL, and Answered() should still be false because nothing has called NotifyAnswer. I do not repeat the later answer after Cancel here, since the 8000 ms case already sends one and pumps events afterwards.

I use separate cases instead of running the present ones over several time-outs. The time-up case has no counterpart at 0, and each name can then state what ends the wait. Only the tests need to change: they use the same ModalScript and WaitDialogSignal calls as the cases around them, and LateAnswer joins its thread on destruction, so no answer outlives its test.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(signal->Answered());
 }
 
+// Time-out 0 is no limit: the wait goes on until the answer is in.
+TEST_F(GuiBridgeTest, NoTimeLimitWaitsForALateAnswer) {
+    auto signal = std::make_shared<WaitDialogSignal>();
+    ModalScript script({ModalScript::RunForReal()});
+    LateAnswer answer(signal, 700);
+    EXPECT_EQ(bridge_.ShowWaitDialog(nullptr, 0, signal), wxID_OK);
+    EXPECT_TRUE(signal->Answered());  // a time-up would also be OK, but unanswered
+}
+
+// No time-up can step in here: the answer given beforehand has to end the dialog.
+TEST_F(GuiBridgeTest, NoTimeLimitEndsRightAwayOnAnEarlierAnswer) {
+    auto signal = std::make_shared<WaitDialogSignal>();
+    signal->NotifyAnswer();
+    ModalScript script({ModalScript::RunForReal()});
+    wxStopWatch sw;
+    EXPECT_EQ(bridge_.ShowWaitDialog(nullptr, 0, signal), wxID_OK);
+    EXPECT_LT(sw.Time(), 4000);
+}
+
 // Cancel first: a later answer neither changes the result nor touches the gone dialog.
 TEST_F(GuiBridgeTest, CancelWinsOverALaterAnswer) {
     auto signal = std::make_shared<WaitDialogSignal>();
@@ -77,6 +96,14 @@
     EXPECT_EQ(bridge_.ShowWaitDialog(nullptr, 8000, signal), wxID_CANCEL);
     signal->NotifyAnswer();  // nothing attached any more
     Pump(100);
+}
+
+// Without a time limit and without an answer, Cancel is the way out.
+TEST_F(GuiBridgeTest, CancelEndsAWaitWithoutTimeLimit) {
+    auto signal = std::make_shared<WaitDialogSignal>();
+    ModalScript script({ModalScript::RunForReal([](wxDialog* d) { d->Close(); })});
+    EXPECT_EQ(bridge_.ShowWaitDialog(nullptr, 0, signal), wxID_CANCEL);
+    EXPECT_FALSE(signal->Answered());
 }
 
 // An answer whose end action was already queued when the dialog timed out finds no dialog.
